The template tests check the inserted text of an expression placeholder only for a single real number. Lists, complex numbers and string vectors should be pinned too, and so should the rule that an inserted value is not resolved again, because users' generated text depends on these forms.

The table that ends the existing test has one expression that resolves, `{gain}`, which becomes `20` in `gain 20 dB`. The two cases after it, `{nosuch(1)}` and `{open`, are about failure. A single real number says nothing about how several elements are joined or how a complex number is written. `template.hpp` documents both: elements are separated by a comma and a blank, a complex number is `(re,im)`, and a real number takes its shortest round-trip form. It also says that a value is inserted as it is and not resolved again. If the separator changed to a single blank, for example, `gain 20 dB` would still come out right.

I want a separate test for this. The existing one mixes name substitution with failure handling, while these cases share one subject and need several workspace vectors. Binding those vectors with `wx.set` keeps nested quotes and list syntax out of the template strings, so a mismatch points at the conversion to text and not at how the argument was parsed. The file's opening comment should mention the new coverage as well.

With `steps` holding 1, 2.5 and 1e300, `{steps}` should give `1, 2.5, 1e+300`, which covers both the separator and the exponent form. With `pole` holding -1 and 2 as its real and imaginary parts, `p={pole}` should give `p=(-1,2)`, without a blank after the inner comma. A string vector should give its elements without quotes, as in `slow, fast`.

For the rule against resolving twice, both marker kinds matter. A keyword whose value is `%gain%` must stay `%gain%` even though `gain` is also in the list of names, and a value of `{gain}` must stay as written even though `gain` is bound in the workspace. I pass `failed` as the fourth argument in the latter case, so the test also shows that marker characters inside a value do not count as an unresolved placeholder. `wx.check` additionally requires that no messages are reported. Only the tests change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the probe-expression functions through a test Session: ParseProbeExpression returns the
  * rewritten expression, then counts of node and device names, then the names; SubstProbeExpression
- * swaps whole names; ResolveTemplate fills %name% and {expression} placeholders.
+ * swaps whole names; ResolveTemplate fills %name% and {expression} placeholders with values as
+ * text, which it does not resolve again.
  */
 #include "test_util.hpp"
 
@@ -61,5 +62,23 @@
     });
 }
 
+// The text that ResolveTemplate inserts for each kind of value.
+TEST(Templates, PlaceholderValuesAsText) {
+    Session wx;
+    wx.set("gain", makeScalar(20));
+    wx.set("steps", makeRealVector({1, 2.5, 1e300}));
+    wx.set("pole", makeComplexVector({Complex(-1, 2)}));
+    wx.set("corners", makeStringVector({"slow", "fast"}));
+    // Several elements are separated by ", ", a complex number is (re,im), and a value that looks
+    // like a placeholder itself is inserted as it is.
+    wx.check({
+        {"ResolveTemplate('{steps}', [], [])", "['1, 2.5, 1e+300']"},
+        {"ResolveTemplate('p={pole}', [], [])", "['p=(-1,2)']"},
+        {"ResolveTemplate('{corners}', [], [])", "['slow, fast']"},
+        {"ResolveTemplate('%a%', ['a', 'gain'], ['%gain%', '1'])", "['%gain%']"},
+        {"ResolveTemplate('%a%', ['a'], ['{gain}'], 'failed')", "['{gain}']"},
+    });
+}
+
 }  // namespace
 }  // namespace wavex
